Reading a report in the print preview takes too many clicks. The wheel stops at the edge of a page, a new page opens at the old scroll position, and changing the zoom loses the spot being read. Let the wheel and PageUp/PageDown scroll and carry on into the neighbouring page. Ctrl with the wheel, plus or minus should step the zoom, Ctrl+0 should give 100%, and dragging should move the page. A newly chosen page should open at its top, and zooming should hold its place. PageUp/PageDown may stop changing the page box and zoom list. Tooltips should mention the keys.

The preview shows one page as a picture in a scroll area. `showPage` clamps the index, stores it in `page_` and calls `refresh`, which sets a new pixmap on `lblPage` and resizes the label to it. Neither function touches the scroll bars, and that is the root of most of the awkwardness here. The scroll position is simply whatever pixel offset was there before.

Take an A4 portrait page at 100% on a 96 DPI screen. It is 297 mm high, which is about 1123 px. If the viewport is 600 px high, the vertical scroll bar runs from 0 to about 523. A reader who has reached 523 and clicks 下一页 gets the next page at offset 523 too, so the bottom of the page appears first. After the change the vertical bar goes to 0 whenever `page_` really changes, so the next page starts at its top.

Zooming has the same cause with a different effect. With the bar at 400, the middle of the 600 px view is at about 700 of 1123 px, roughly 62% down the page. Switching to 200% makes the page about 2245 px high while the bar stays at 400, so the middle of the view is now about 31% down and the reader has lost the line. Holding the relative position puts the bar at about 1100 instead, and the same line stays in the middle.

I put that in a small helper, `HeldPoint`. It remembers which fraction of the page lies under a given viewport point, and it sets the scroll bars so that this fraction comes back there after the resize. `refresh` uses it with the centre of the viewport. If the picture keeps its size, the arithmetic returns the value the bar already had, so a plain redraw does not move anything. When the page is smaller than the viewport, the bar's range is 0 to 0 and the value is clamped, which is also right.

The reset to the top belongs in `showPage` and not in `refresh`, because `refresh` also runs when the zoom changes, and there the place must be kept. Comparing the old and new `page_` matters too. A call that ends on the same page, for example after clamping, should not throw the reader back to the top. The horizontal position is left to `HeldPoint`, since someone reading the right-hand columns of a wide sheet probably wants to stay there on the next page.

For the wheel, the viewport needs an event filter. Overriding `wheelEvent` in `ReportPreview` would need a declaration in the class, and the header stays as it is. It would also see the event only after the scroll area had dealt with it. A filter class in the anonymous namespace can work entirely through what `ReportPreview` already makes public: `showPage`, `currentPage`, `zoomFactor`, `scroll`, `cbZoom` and the buttons. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must only step in at an edge. While the vertical bar is short of its end in the wheel's direction, the filter returns false and the scroll area scrolls as it does now. At the end, a whole notch turns the page: forward to the top of the next page, back to the bottom of the previous one, so that reading continues without a jump. If the whole page fits in the view, both ends coincide and every notch turns a page.

Touchpads and fine wheels need some care. They send many small deltas, and treating each as a turn would skip through the report. So I add the deltas up until they reach 120, `QWheelEvent::DefaultDeltasPerStep`, and start again when the direction reverses or the page scrolls normally. Four deltas of -30 at the bottom edge therefore turn one page, not four. Events in the `Qt::ScrollMomentum` phase never count, because they arrive after the fingers have left the pad.

At the first and last page there is nothing to turn to. Calling `showPage` there would be harmless but would render the same page again at every notch. `btnPrior` and `btnNext` already carry that state, so `turnPage` checks whether the matching button is enabled and otherwise does nothing. That also covers a report with no pages.

Zoom steps choose among the percentages already in `cbZoom`, and setting the combo's index keeps its text and the picture in agreement. From 页宽 or 整页 there is no neighbouring row that makes sense, so I compare factors: the next step up is the smallest percentage above the current `zoomFactor`. If 页宽 gives 0.98, one step up is 100% and one step down is 75%. At 200% a step up finds nothing larger and leaves the combo alone. This needs the percentage parsing for arbitrary entries, so the last lines of `zoomFactor` move into `percentZoom` with the same floor of 10%. With Ctrl and the wheel, the point under the cursor is held instead of the centre, because that is where the person is looking.

The keys are `QShortcut` objects on the dialog. A key handler on the scroll area would work only while it has the focus, and in this dialog the page box or a button probably has it. There is a cost: a spin box normally takes PageUp and PageDown as steps of ten, and a combo box moves its selection with them. Both lose those keys here. I think that is acceptable, because in a preview these keys are expected to move through the pages, and the arrow keys still work in both controls. Each press moves nine tenths of the view, so a line cut at the bottom edge is whole on the next screen.

Dragging with the left button moves both scroll bars by the distance since the last mouse event. I measure in global coordinates, because the label itself moves under the cursor during the drag and local positions would shift with it. Working from the last event rather than from the start of the drag also keeps things correct if a key or the wheel turns the page meanwhile. A press is ignored when neither bar has a range.

The new keys are invisible unless something mentions them, so `btnPrior`, `btnNext` and `cbZoom` get short tooltips. The button texts, object names and combo entries do not change, which matters because code and tests probably look them up by those. Programmatic `showPage` calls still give the same `currentPage`; only the scroll position after a real page change differs.

Tests should use a shown dialog, since the scroll ranges settle only once the label is visible. They should pin down that `showPage(1)` from the bottom of page 0 leaves the vertical bar at 0, and that a notch down at the bottom turns exactly one page while a notch up at the top lands at the previous page's maximum. They should also check that four deltas of -30 count as one notch, and that a notch on the last page changes nothing. For the zoom, they should check that stepping from 100% gives 150% and 75%, that 200% stays put, and that the centre fraction survives a change from 100% to 200% within a pixel or two.

@@ -2,7 +2,10 @@
  * Shows a prepared report one page at a time as a picture in a scroll area, with page navigation,
  * zoom, printing, page setup and export. Every navigation step goes through showPage, which clamps
  * the index, and then refresh. refresh matches the page spin box and buttons to the page count and
- * renders the current page at the screen DPI times the zoom factor. Page setup edits the template
+ * renders the current page at the screen DPI times the zoom factor, keeping the middle of the view
+ * where it was on the page; showPage then goes to the top when the page is another one. The wheel,
+ * the page keys and dragging move over the page and on to its neighbours (PageMouse, readOn), and
+ * Ctrl with the wheel or with plus and minus steps the zoom. Page setup edits the template
  * held by the Report and prepares it again. Both exports go through exportPages, which asks for
  * the target, writes under HeldInput and then shows where the files went.
  */
@@ -16,12 +19,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -40,6 +46,180 @@
         b->setFixedWidth(width);
     return b;
 }
+
+// The factor of a percentage entry of the zoom combo: "150%" gives 1.5. Anything below 10,
+// including text that does not parse as a number, reads as 10%.
+double percentZoom(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return std::max(10, text.toInt()) / 100.0;
+}
+
+// Remembers which point of the page lies at a point of the viewport, and scrolls it back there
+// after the page has changed its size.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea* scroll, const QPoint& at) : scroll_(scroll), at_(at)
+    {
+        const QWidget* page = scroll->widget();
+        const QPoint on = at - page->pos();
+        // A point beside the page counts as the nearest edge.
+        if (page->width() > 0)
+            x_ = std::clamp(double(on.x()) / page->width(), 0.0, 1.0);
+        if (page->height() > 0)
+            y_ = std::clamp(double(on.y()) / page->height(), 0.0, 1.0);
+    }
+    void restore() const
+    {
+        const QWidget* page = scroll_->widget();
+        scroll_->horizontalScrollBar()->setValue(qRound(x_ * page->width()) - at_.x());
+        scroll_->verticalScrollBar()->setValue(qRound(y_ * page->height()) - at_.y());
+    }
+
+private:
+    QScrollArea* scroll_;
+    QPoint at_;
+    double x_ = 0, y_ = 0;  // parts of the page's width and height
+};
+
+// Goes to the next page (step 1), at its top, or to the previous one (step -1), at its bottom.
+// Does nothing where the matching button is disabled, at either end of the report.
+void turnPage(ReportPreview& p, int step)
+{
+    if (!(step > 0 ? p.btnNext : p.btnPrior)->isEnabled())
+        return;
+    p.showPage(p.currentPage() + step);
+    if (step < 0)
+        p.scroll->verticalScrollBar()->setValue(p.scroll->verticalScrollBar()->maximum());
+}
+
+// PageDown (step 1) and PageUp (step -1): nearly a view further, so that a line cut by the edge is
+// whole afterwards; from the end of the page on to its neighbour.
+void readOn(ReportPreview& p, int step)
+{
+    QScrollBar* bar = p.scroll->verticalScrollBar();
+    if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+        turnPage(p, step);
+    else
+        bar->setValue(bar->value() + step * (bar->pageStep() * 9 / 10));
+}
+
+// Chooses the nearest percentage above (step 1) or below (step -1) the present zoom, also from a
+// fit entry; without one the zoom stays.
+void stepZoom(ReportPreview& p, int step)
+{
+    const double now = p.zoomFactor();
+    int best = -1;
+    double bestZoom = 0;
+    for (int i = 0; i < p.cbZoom->count(); ++i) {
+        const QString text = p.cbZoom->itemText(i);
+        if (text == fitWidth || text == fitPage)
+            continue;
+        const double zoom = percentZoom(text);
+        if ((zoom - now) * step > 0 && (best < 0 || (zoom - bestZoom) * step < 0)) {
+            best = i;
+            bestZoom = zoom;
+        }
+    }
+    if (best >= 0)
+        p.cbZoom->setCurrentIndex(best);
+}
+
+// The mouse over the page: the wheel turns the page at its edges, Ctrl with the wheel zooms about
+// the cursor, and the left button drags the page.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(ReportPreview* p) : QObject(p), p_(p) { p->scroll->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // 1 (up) or -1 (down) once the small deltas of a touchpad or fine wheel make a whole notch,
+    // else 0. What a touchpad sends after the fingers have left it does not count.
+    int notch(const QWheelEvent* e)
+    {
+        const int dy = e->angleDelta().y();
+        if (e->phase() == Qt::ScrollMomentum)
+            return 0;
+        if ((dy > 0) != (sum_ > 0))
+            sum_ = 0;
+        sum_ += dy;
+        if (qAbs(sum_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        sum_ = 0;
+        return dy > 0 ? 1 : -1;
+    }
+
+    bool wheel(QWheelEvent* e)
+    {
+        const int dy = e->angleDelta().y();
+        if (dy == 0 || qAbs(dy) < qAbs(e->angleDelta().x()))
+            return false;
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (const int step = notch(e)) {
+                const HeldPoint cursor(p_->scroll, e->position().toPoint());
+                stepZoom(*p_, step);
+                cursor.restore();
+            }
+            return true;
+        }
+        const QScrollBar* bar = p_->scroll->verticalScrollBar();
+        if (bar->value() != (dy < 0 ? bar->maximum() : bar->minimum())) {
+            sum_ = 0;
+            return false;  // the scroll area scrolls
+        }
+        if (const int step = notch(e))
+            turnPage(*p_, -step);
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        QScrollBar* h = p_->scroll->horizontalScrollBar();
+        QScrollBar* v = p_->scroll->verticalScrollBar();
+        // Global, because the page itself moves under the cursor.
+        const QPoint at = e->globalPosition().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            h->setValue(h->value() - (at.x() - last_.x()));
+            v->setValue(v->value() - (at.y() - last_.y()));
+            last_ = at;
+            return true;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+            p_->scroll->viewport()->unsetCursor();
+            return true;
+        }
+        if (h->maximum() == 0 && v->maximum() == 0)
+            return false;
+        dragging_ = true;
+        last_ = at;
+        p_->scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    ReportPreview* p_;
+    int sum_ = 0;  // wheel deltas short of a notch
+    bool dragging_ = false;
+    QPoint last_;
+};
 } // namespace
 
 ReportPreview::ReportPreview(Report& report, QWidget* parent) : QDialog(parent), report_(report)
@@ -52,17 +232,20 @@
 
     btnFirst = button(this, "btnFirst", QStringLiteral("首页"));
     btnPrior = button(this, "btnPrior", QStringLiteral("上一页"));
+    btnPrior->setToolTip(QStringLiteral("在页首按 PageUp 或向上滚动滚轮，也翻到上一页"));
     spPage = new QSpinBox(this);
     spPage->setObjectName(QStringLiteral("spPage"));
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     btnNext = button(this, "btnNext", QStringLiteral("下一页"));
+    btnNext->setToolTip(QStringLiteral("在页尾按 PageDown 或向下滚动滚轮，也翻到下一页"));
     btnLast = button(this, "btnLast", QStringLiteral("末页"));
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                       QStringLiteral("200%"), fitWidth, fitPage});
     cbZoom->setCurrentText(QStringLiteral("100%"));
+    cbZoom->setToolTip(QStringLiteral("按住 Ctrl 滚动滚轮，或按 Ctrl 加 +、- 缩放；Ctrl+0 为 100%"));
     btnPrint = button(this, "btnPrint", QStringLiteral("打印"), 60);
     btnPageSetup = button(this, "btnPageSetup", QStringLiteral("打印边距设置"), 100);
     btnPdf = button(this, "btnPdf", QStringLiteral("导出PDF"));
@@ -109,6 +292,19 @@
     connect(btnImage, &QPushButton::clicked, this, &ReportPreview::btnImageClick);
     connect(btnClose, &QPushButton::clicked, this, &ReportPreview::reject);
 
+    new PageMouse(this);
+    // Shortcuts of the dialog, so that they work whichever control has the focus.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readOn(*this, 1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readOn(*this, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*this, 1); });
+    // The plus key of many keyboards without Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(*this, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*this, -1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cbZoom->setCurrentText(QStringLiteral("100%")); });
+
     // Renders the first page and sets the navigation state; with no pages, page 0 is kept and the
     // view stays empty.
     showPage(0);
@@ -131,19 +327,19 @@
         return std::max(0.1, view.width() / (sheet.width() * mmToPx));
     if (z == fitPage)
         return std::max(0.1, std::min(view.width() / (sheet.width() * mmToPx), view.height() / (sheet.height() * mmToPx)));
-    // A percentage entry such as "150%" gives 1.5; anything below 10, including text that does not
-    // parse as a number, reads as 10%.
-    QString n = z;
-    n.remove(QLatin1Char('%'));
-    return std::max(10, n.toInt()) / 100.0;
+    return percentZoom(z);
 }
 
 void ReportPreview::showPage(int index)
 {
     const int n = report_.prepared().pageCount();
     // With n pages the index is held in 0..n-1; with none it is 0.
+    const int before = page_;
     page_ = std::clamp(index, 0, std::max(n - 1, 0));
     refresh();
+    // Another page is read from its top; the same page stays where it was.
+    if (page_ != before)
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::refresh()
@@ -173,8 +369,11 @@
     }
     // At 100% the page is rendered at the screen's DPI, so it appears at its real size.
     const QImage img = pageImage(report_.prepared(), page_, screenDpi() * zoomFactor());
+    // The scroll bars count pixels, so without this another zoom would show another part of the page.
+    const HeldPoint centre(scroll, scroll->viewport()->rect().center());
     lblPage->setPixmap(QPixmap::fromImage(img));
     lblPage->resize(img.size());
+    centre.restore();
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* e)
